When a transmitter record comparison fails in the "tx.ini" tests, the output gives only a nonzero memcmp result, so finding the wrong setting means using a debugger. The round-trip test for the customised settings file checks only some settings individually. If reader and writer confused two keys in the same way, the text would still match. I want a failed whole-record comparison to name the differing settings and show both contents, still byte for byte. The customised file should also be checked against the complete record it describes, so that each key is tied to its own field.

The tests have two places where the whole record is compared with an expected one. The test without any files and the loop over the settings cases both call memcmp on Transmitter and expect, and require the result to be 0. This is a strict check, because it covers every byte of the record. Its weakness is in what it says on failure: the expected value 0 and some nonzero memcmp result, which tells the reader neither which setting is wrong nor what it holds.

The loop over the cases adds c.what to the message, so there at least the failing input is known. The test without files has no such help. In both, the record is 140 bytes with 25 members, and finding the wrong one means stepping through the test or adding temporary prints. A settings loader changes whenever a key is added, so these are the checks whose failures should be easiest to read.

The second gap is in the round-trip test. After loading CUSTOM_TX_INI, it checks a handful of fields, among them touch.yoffset, autodimmer.timer, calibration[3].max and telem_units, and then compares the text written back with the text read. The text comparison is good at finding a lost or badly formatted value. It cannot show that a value went into the right field, because an error shared by the reader and the writer cancels out.

Take the countdown section, where prealertinterval is 65535 and timeupinterval is 500. If reader and writer both exchanged these two fields, the record would hold 500 and 65535, and the writer would put them back under the original keys. The text would equal CUSTOM_TX_INI, and the individual field checks would not notice, as they do not look at the countdown settings. With a comparison against the complete expected record, the same mistake fails at once.

I therefore want one comparison function, same_tx, that returns a testing::AssertionResult. It first does the same memcmp as today and succeeds when that returns 0. This means the pass condition of the two present comparisons does not move at all, and only the failure text becomes richer. Since the result type works with EXPECT_TRUE, the loop can still append c.what to the message.

One alternative is a list of EXPECT_EQ calls, one for each field. That would print nicer numbers, but it would not look at padding, and padding matters: the record is hashed byte for byte to decide whether the settings file must be written. The test without files fills the record with 0xA5 beforehand precisely so that an unset byte is caught. A list of fields would also silently pass over a field that someone adds to the structure and forgets in the test. I keep memcmp as the judge and use the field names for the explanation alone.

For that explanation I need a table of member names with their offsets, in declaration order. A small local macro around offsetof builds each entry from the member name, so the name and the offset cannot disagree. The type has to be written as struct Transmitter there, because the global variable has the same name and hides the plain type name. offsetof calls for the cstddef header, which I include directly instead of relying on another header for it.

The function then walks over all bytes and moves to the next table entry when the byte index reaches its start. A differing byte is reported under the last member that begins at or before it. Padding is thus counted with the member before it, and bytes of a new member missing from the table would still appear, though under its predecessor's name. The table only has to be in ascending order, which a comment states.

For the exchanged countdown fields on a little-endian host, the output has four entries under countdowntimersettings. Byte 4 is 244 where 255 is expected, byte 5 is 1 where 255 is expected, byte 6 is 255 where 244 is expected, and byte 7 is 255 where 1 is expected. As another example, suppose the loader failed to clear the first padding byte after autodimmer.dimvalue. The test without files would then report autodimmer, byte 5, as 165 where 0 is expected. Under the present comparison, both would be a bare nonzero number at best.

I print single bytes instead of decoded values. Decoding would need the type of each member and special treatment for the nested structures and arrays, which is a lot of machinery for a failure message. The offset inside the member is enough to find the element: each stick calibration takes six bytes, so byte 10 of calibration is the low byte of calibration[1].zero. The bytes come in memory order, and the comment says that they are bytes.

The expected record for the customised file comes from custom_tx, placed directly after the text it mirrors so that the two can be compared by eye. It starts from default_tx, since the hardware members have no keys in that text and should keep their defaults, and then assigns every setting the text holds. I write the values out by hand and do not derive them from the text, because a second parser in the test could repeat the loader's mistakes. The temperature and length words become TELEMUNIT_FAREN | TELEMUNIT_FEET, matching the individual check that already exists.

In the round-trip test, I place the whole-record check after the individual field checks and before the first rewrite of the customised file, so it judges the loader alone, before the writer has run on the customised settings. The individual checks stay, as they give readable values for the awkward cases such as the largest int in touch.yoffset and a timer above that range. I do not repeat the record check after the second load: the text at that point has just been compared with CUSTOM_TX_INI, so it would load the same input again. Nothing outside these tests has to change, and the loader should pass as it stands, because the new expectation only spells out what each key's name already says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,45 @@
     return t;
 }
 
+// Compares two records byte for byte, padding included, as the fingerprint
+// does.  A failure lists the differing bytes by field and offset in the field;
+// padding counts to the field before it.
+testing::AssertionResult same_tx(const struct Transmitter &got, const struct Transmitter &want)
+{
+    if (memcmp(&got, &want, sizeof(got)) == 0)
+        return testing::AssertionSuccess();
+
+#define TX_FIELD(f) {#f, offsetof(struct Transmitter, f)}
+    static constexpr struct {
+        const char *name;
+        size_t start;
+    } fields[] = {  // in the order of the declaration: ascending offsets
+        TX_FIELD(current_model), TX_FIELD(language), TX_FIELD(brightness),
+        TX_FIELD(contrast), TX_FIELD(telem_units), TX_FIELD(music_shutdown),
+        TX_FIELD(extra_hardware), TX_FIELD(mode), TX_FIELD(batt_alarm),
+        TX_FIELD(batt_critical), TX_FIELD(batt_warning_interval), TX_FIELD(power_alarm),
+        TX_FIELD(splash_delay), TX_FIELD(volume), TX_FIELD(has_pa),
+        TX_FIELD(vibration), TX_FIELD(ignore_src), TX_FIELD(ignore_buttons),
+        TX_FIELD(module_enable), TX_FIELD(module_config), TX_FIELD(txid),
+        TX_FIELD(calibration), TX_FIELD(touch), TX_FIELD(autodimmer),
+        TX_FIELD(countdowntimersettings),
+    };
+#undef TX_FIELD
+
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t field = 0;
+    for (size_t i = 0; i < sizeof(got); i++) {
+        while (field + 1 < std::size(fields) && fields[field + 1].start <= i)
+            field++;
+        if (g[i] != w[i])
+            result << "\n  " << fields[field].name << ", byte " << (i - fields[field].start) << ": " << int(g[i])
+                   << ", expected " << int(w[i]);
+    }
+    return result;
+}
+
 const char DEFAULT_TX_INI[] =
     "current_model=1\nlanguage=0\nmusic_shutdown=0\nmode=2\nbrightness=5\ncontrast=5\nvolume=10\n"
     "vibration=0\npower_alarm=0\nbatt_alarm=4000\nbatt_critical=3800\nbatt_warning_interval=30\n"
@@ -69,12 +109,40 @@
     "[countdowntimersettings]\nprealerttime=0\nprealertinterval=65535\ntimeupinterval=500\n"
     "[telemetry]\ntemp=farenheit\nlength=feet\n";
 
+// The record CONFIG_LoadTx builds from CUSTOM_TX_INI without a hardware file.
+struct Transmitter custom_tx()
+{
+    struct Transmitter t = default_tx();
+    t.current_model = 12;
+    t.language = 2;
+    t.music_shutdown = 1;
+    t.mode = 4;
+    t.brightness = 9;
+    t.contrast = 3;
+    t.volume = 0;
+    t.vibration = 1;
+    t.power_alarm = 15;
+    t.batt_alarm = 7450;
+    t.batt_critical = 6600;
+    t.batt_warning_interval = 60;
+    t.splash_delay = 0;
+    t.calibration[0] = {4095, 1, 2048};
+    t.calibration[1] = {4000, 100, 2000};
+    t.calibration[2] = {3999, 99, 1999};
+    t.calibration[3] = {65535, 0, 32768};
+    t.touch = {-123, 456, -7, INT_MAX};
+    t.autodimmer.timer = 3000000000u;
+    t.autodimmer.dimvalue = 2;
+    t.countdowntimersettings = {0, 65535, 500};
+    t.telem_units = TELEMUNIT_FAREN | TELEMUNIT_FEET;
+    return t;
+}
+
 TEST_F(TxFiles, NoFilesGiveExactlyTheDefaultsAndNoSave)
 {
     memset(&Transmitter, 0xA5, sizeof(Transmitter));  // every byte must be set by the loader
     CONFIG_LoadTx();
-    struct Transmitter expect = default_tx();
-    EXPECT_EQ(memcmp(&Transmitter, &expect, sizeof(expect)), 0);
+    EXPECT_TRUE(same_tx(Transmitter, default_tx()));
     CONFIG_SaveTxIfNeeded();
     EXPECT_FALSE(exists("tx.ini"));
 }
@@ -93,6 +161,8 @@
     EXPECT_EQ(Transmitter.autodimmer.timer, 3000000000u);
     EXPECT_EQ(Transmitter.calibration[3].max, 65535);
     EXPECT_EQ(Transmitter.telem_units, TELEMUNIT_FAREN | TELEMUNIT_FEET);
+    // The texts alone would not show two keys exchanged by reader and writer alike.
+    EXPECT_TRUE(same_tx(Transmitter, custom_tx()));
     CONFIG_WriteTx();
     EXPECT_EQ(TEST_ReadFile("tx.ini"), CUSTOM_TX_INI);
     CONFIG_LoadTx();
@@ -138,7 +208,7 @@
         CONFIG_LoadTx();
         struct Transmitter expect = default_tx();
         c.expect(&expect);
-        EXPECT_EQ(memcmp(&Transmitter, &expect, sizeof(expect)), 0) << c.what;
+        EXPECT_TRUE(same_tx(Transmitter, expect)) << c.what;
     }
 }
 
